The speaker fuzz target exercises speed, pitch, text queueing, rendering, frames and the pending count, but no singing. Vibrato and portamento settings, adding and clearing notes, and queueing a sung phrase get no fuzzing, although they accept arbitrary floats and strings and share the queue with speech. Please have the target mix these calls with the existing ones on the same speaker, and check them against their documented ranges, result codes and origin. The speech checks must stay as strict as they are, and a reused speaker must not carry notes or singing settings into the next input.

The loop in `run` draws a number from 0 to 6 and picks among speed or pitch, queue, render and frame. None of those branches reaches the singing half of the API, so `tractwave_speaker_set_vibrato`, `tractwave_speaker_set_portamento`, `tractwave_speaker_add_note`, `tractwave_speaker_clear_notes` and `tractwave_speaker_sing` go unfuzzed here. These functions take raw floats, a syllable string in two notations, and a phrase that builds up over several calls, which is the sort of input a fuzzer handles well.

I want singing in this target, not in a separate one. The header says a phrase is sung after everything queued before it, speech or song, so the interesting states are mixtures: text, then a phrase, then more text, with renders of odd sizes in between. A second target would need the same speaker pool and the same render checks, and it would still miss those mixtures unless it also queued text.

The first conflict is the silence check. After a render, the present code sets `quiet` to 0 when nothing is pending or when `r == n`, and otherwise counts the silent samples and aborts once they pass `max_quiet`, which is `rate / 100`. That is right for text, which starts at the next sub-block. A song may hold a rest between notes or before its first one, and the header does not say whether such a rest counts as speech in the render result.

Take a speaker at 48000 Hz, where `max_quiet` is 480 samples. Suppose a phrase is in a half-second rest and a render of 600 samples returns 0 while phones are pending. Under the present condition `quiet` becomes 600 and the check aborts on behaviour that the API may well allow. With a flag that is true while a sung phrase is pending, `quiet` stays 0 and the run goes on.

I do not want that flag to weaken the speech check. It becomes true only when a phrase holding notes has really been queued, and it is cleared as soon as a render finds nothing pending. An input that only speaks never sets it, so its condition is exactly the one used today. Text queued behind a song is exempt until the queue has been seen empty, because from outside I cannot tell a sung rest from a late start.

The setters are the simple part. Vibrato takes a rate of 0 to 20 Hz, a depth of 0 to 200 cents and a delay of 0 to 10 seconds, and portamento takes 0 to 1 second. The check can be two-sided, as it is for speed and pitch: OK inside the ranges, a bad argument outside. NaN fails both comparisons, so it falls on the refused side without a special case.

Notes need a small model, because whether one is accepted depends on those before it. The target has to remember how many notes the phrase holds and when the last one ends. That state changes only when a note is accepted, and it is reset when the notes are cleared or the phrase is queued. A refused note therefore leaves the model alone, which matches the promise that the notes before it stay.

The overlap rule needs care with rounding. Starts go up to 86400 seconds and durations up to 3600, and near the top of that range adjacent floats are about 0.008 s apart. The library's own sum of start and duration may round differently from mine. I therefore demand refusal only when a note starts more than 0.01 s before the previous end, and demand acceptance only when it starts at least 0.01 s after it. Between those two limits either answer passes.

For example, let the last note end at 0.5 s. A gap of -0.05 puts the next start at 0.45, below 0.49, so the call must not return OK. A gap of 0.1 puts it at 0.6, above 0.51. With the other values in range and the ARPAbet syllable "S IH1 NG", the result must then be OK, or `TRACTWAVE_SPEECH_TOO_LONG` if the phrase has outgrown the capacity. At present neither call is ever made.

Acceptance can only be demanded when the syllable is known to be good, so most notes take theirs from a short list, and the remainder use random bytes in either notation. The list includes "_" and "-", which hold the previous vowel and must be refused as the first note of a phrase. When several things are wrong at once, the header does not say which error wins, so for refused notes I check only that the result is not OK, besides requiring one of the four documented codes. An unknown phoneme must also report an offset inside the syllable.

`tractwave_speaker_sing` may return OK, or queue full when there are notes to queue. In both cases, if the phrase has notes, something must be pending: either the phrase itself or whatever is keeping it out. This mirrors the existing check on text, since a full queue with nothing pending would stay full. On OK the origin, when asked for, must be finite and not negative, or exactly -1 if there were no notes. On a full queue I leave the origin unchecked and keep the modelled notes, so a later call can retry them.

Reuse of speakers needs attention too. At the end `run` resets speed and pitch to 1 before the speaker may go back into the pool. Leftover notes would break the model, because the next input would assume an empty phrase while the speaker still held one. Leftover vibrato or portamento would make a failure depend on an earlier input. So the end of `run` also has to restore the documented defaults of 5.5 Hz, 40 cents, 0.25 s and 0.06 s, and drop any unqueued notes.

Cost matters because making a speaker is expensive, as the comment above the pool says. Notes are mostly at most 0.3 s long with gaps of at most 0.2 s, so short phrases can usually finish within the two seconds allowed for emptying the queue. An occasional special value can place a note hours away. That speaker is still pending after two seconds and is destroyed, exactly as one with too much text is now.

Widening the selector from 0 to 6 to 0 to 10 means that saved inputs decode into different sequences of calls. A corpus remains usable as seeds, but an old input kept to reproduce one particular failure may no longer do so. I accept that, because new branches have to be reachable from the selector somehow. The comments at the top and above the pool also have to describe the singing calls, the exemption for songs and the settings that are restored.

@@ -1,15 +1,19 @@
 // libFuzzer target for the speaker: one speaker (any voice, rate and
 // capacity, bad ones included) takes a sequence of calls (speed, pitch,
-// queue in either notation, render of any block size, frame, pending).
+// queue in either notation, vibrato, portamento, notes added, cleared and
+// sung, render of any block size, frame, pending).
 // Besides what the sanitizers catch it checks that
 // - render writes exactly its n samples, all finite and within
 //   -0.95 ... 0.95, the ones after the speech exact zeros, and nothing for a
 //   bad n;
 // - a speaker with phones pending is silent for no longer than the start of
-//   a sub-block takes, and a full queue always has something pending (so
-//   that rendering makes room);
+//   a sub-block takes (unless a song, which may rest, is among them), and a
+//   full queue always has something pending (so that rendering makes room);
 // - queue results are the documented codes, an unknown phoneme's offset lies
 //   inside the text, speed and pitch are taken exactly within 0.25 ... 4;
+// - vibrato and portamento are taken exactly within their ranges, a note out
+//   of range, over the one before or holding no vowel yet is refused, a good
+//   one is not, and a sung phrase is pending and has an origin;
 // - frames are finite, their time never goes back, their phoneme has a name.
 // Each input renders at most a quarter of a second of audio.
 #include "tractwave_speech.h"
@@ -27,6 +31,15 @@
 constexpr int kCapacities[] = {0, 16, 17, 64, 1000};
 constexpr float kSentinel = 7.0f;
 
+// ARPAbet syllables any note can take, and the two melismas, which any note
+// but a phrase's first can.
+constexpr const char *kSyllables[] = {"S IH1 NG", "AA1", "S T R EY1", "M",
+                                      "L AY1 T",  "_",   "-"};
+
+// Seconds by which a note must clearly overlap or follow the one before it
+// for the answer to be known: more than floats round near a day's end.
+constexpr double kClearly = 0.01;
+
 bool known_result(int r) {
   return r == TRACTWAVE_SPEECH_OK || r == TRACTWAVE_SPEECH_UNKNOWN_PHONEME ||
          r == TRACTWAVE_SPEECH_QUEUE_FULL || r == TRACTWAVE_SPEECH_TOO_LONG;
@@ -35,9 +48,10 @@
 // Making a speaker calibrates its level by rendering every vowel, which
 // costs far more than most inputs. So a speaker of each kind (voice, rate,
 // capacity from the lists above) is kept for the next input of that kind
-// when what it was given is spoken within two seconds, at speed and pitch 1;
-// one that still talks is made afresh. What it keeps (its clock, an open
-// phrase) a host's speaker keeps too.
+// when what it was given is spoken or sung within two seconds, at speed and
+// pitch 1, with the default vibrato and portamento and no notes added; one
+// that still talks is made afresh. What it keeps (its clock, an open phrase)
+// a host's speaker keeps too.
 struct Pool {
   tractwave_speaker *kept[3][std::size(kRates)][std::size(kCapacities)] = {};
   ~Pool() {
@@ -47,6 +61,96 @@
           tractwave_speaker_destroy(s);
   }
 };
+
+// The notes added to a speaker and not yet sung, as far as the checks need.
+struct Phrase {
+  int notes = 0;
+  double end = 0.0; // of the last note, seconds
+};
+
+void set_vibrato_or_portamento(FuzzedDataProvider &in, tractwave_speaker *s) {
+  if (in.ConsumeBool()) {
+    const float rate = value(in, -1.0f, 21.0f);
+    const float depth = value(in, -10.0f, 210.0f);
+    const float delay = value(in, -0.05f, 0.5f);
+    const int r = tractwave_speaker_set_vibrato(s, rate, depth, delay);
+    const bool in_range = rate >= 0.0f && rate <= 20.0f && depth >= 0.0f &&
+                          depth <= 200.0f && delay >= 0.0f && delay <= 10.0f;
+    CHECK(r == (in_range ? TRACTWAVE_SPEECH_OK : TRACTWAVE_SPEECH_BAD_ARGUMENT),
+          "vibrato %g, %g, %g gave %d", rate, depth, delay, r);
+  } else {
+    const float seconds = value(in, -0.1f, 1.1f);
+    const int r = tractwave_speaker_set_portamento(s, seconds);
+    const bool in_range = seconds >= 0.0f && seconds <= 1.0f;
+    CHECK(r == (in_range ? TRACTWAVE_SPEECH_OK : TRACTWAVE_SPEECH_BAD_ARGUMENT),
+          "portamento %g gave %d", seconds, r);
+  }
+}
+
+void add_note(FuzzedDataProvider &in, tractwave_speaker *s, Phrase &phrase) {
+  const float start = static_cast<float>(phrase.end + value(in, -0.05f, 0.2f));
+  const float duration = value(in, 0.0005f, 0.3f);
+  const float pitch = value(in, 15.0f, 1200.0f);
+  const float velocity = value(in, 0.0f, 1.05f);
+  const bool listed = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+  const std::string syllable = listed
+                                   ? std::string(in.PickValueInArray(kSyllables))
+                                   : in.ConsumeRandomLengthString(40);
+  const int notation =
+      listed ? TRACTWAVE_SPEECH_ARPABET : in.ConsumeIntegralInRange<int>(0, 1);
+  const int r = tractwave_speaker_add_note(s, start, duration, pitch, velocity,
+                                           syllable.c_str(), notation);
+  CHECK(r == TRACTWAVE_SPEECH_OK || r == TRACTWAVE_SPEECH_UNKNOWN_PHONEME ||
+            r == TRACTWAVE_SPEECH_BAD_ARGUMENT ||
+            r == TRACTWAVE_SPEECH_TOO_LONG,
+        "note gave %d", r);
+  const bool in_range = start >= 0.0f && start <= 86400.0f &&
+                        duration >= 0.001f && duration <= 3600.0f &&
+                        pitch >= 20.0f && pitch <= 4000.0f && velocity > 0.0f &&
+                        velocity <= 1.0f;
+  const bool first = phrase.notes == 0;
+  const bool overlaps = !first && start < phrase.end - kClearly;
+  const bool follows = first || start >= phrase.end + kClearly;
+  const bool melisma = syllable == "_" || syllable == "-";
+  // Which error a note with several faults gets is not documented.
+  if (!in_range || overlaps || (first && melisma))
+    CHECK(r != TRACTWAVE_SPEECH_OK,
+          "note %d at %g for %g s, %g Hz, velocity %g taken after %g s",
+          phrase.notes, start, duration, pitch, velocity, phrase.end);
+  else if (listed && follows)
+    CHECK(r == TRACTWAVE_SPEECH_OK || r == TRACTWAVE_SPEECH_TOO_LONG,
+          "good note %d (%s) at %g for %g s gave %d", phrase.notes,
+          syllable.c_str(), start, duration, r);
+  if (r == TRACTWAVE_SPEECH_UNKNOWN_PHONEME) {
+    const int at = tractwave_speaker_error_offset(s);
+    CHECK(at >= 0 && static_cast<size_t>(at) < std::strlen(syllable.c_str()),
+          "unknown phoneme at %d of a syllable of %zu bytes", at,
+          std::strlen(syllable.c_str()));
+  }
+  if (r == TRACTWAVE_SPEECH_OK) {
+    ++phrase.notes;
+    phrase.end = static_cast<double>(start) + duration;
+  }
+}
+
+// Queues the phrase; true when that gave the speaker notes to sing.
+bool sing(FuzzedDataProvider &in, tractwave_speaker *s, Phrase &phrase) {
+  const bool with_origin = in.ConsumeBool();
+  float origin = kSentinel;
+  const int r = tractwave_speaker_sing(s, with_origin ? &origin : nullptr);
+  const bool any = phrase.notes > 0;
+  CHECK(r == TRACTWAVE_SPEECH_OK || (any && r == TRACTWAVE_SPEECH_QUEUE_FULL),
+        "singing %d notes gave %d", phrase.notes, r);
+  CHECK(!any || tractwave_speaker_pending(s) > 0,
+        "singing %d notes gave %d with nothing pending", phrase.notes, r);
+  if (r != TRACTWAVE_SPEECH_OK)
+    return false; // the notes are kept
+  if (with_origin)
+    CHECK(any ? std::isfinite(origin) && origin >= 0.0f : origin == -1.0f,
+          "origin of %d notes is %g", phrase.notes, origin);
+  phrase = Phrase();
+  return any;
+}
 
 void run(const uint8_t *data, size_t size) {
   static Pool pool;
@@ -80,9 +184,11 @@
   float last_time = -1.0f;
   long quiet = 0;
   const long max_quiet = static_cast<long>(rate / 100.0f);
+  Phrase phrase;
+  bool singing = false; // a song may still be pending
   int calls = 0;
   while (in.remaining_bytes() > 0 && ++calls <= 40) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
     case 0:
     case 1: { // speed or pitch
       const bool speed = in.ConsumeBool();
@@ -144,8 +250,11 @@
               "sample %d after the speech (%d of %d) is %g", i, r, n, out[i]);
       }
       // Text queued to a silent speaker starts at the next sub-block the
-      // engine renders (through the resampler's delay), never later.
-      if (tractwave_speaker_pending(s) == 0 || r == n)
+      // engine renders (through the resampler's delay), never later. A song
+      // may rest, so silence counts again once it is over.
+      if (tractwave_speaker_pending(s) == 0)
+        singing = false;
+      if (tractwave_speaker_pending(s) == 0 || r == n || singing)
         quiet = 0;
       else
         quiet = r > 0 ? n - r : quiet + n;
@@ -153,6 +262,22 @@
             quiet, tractwave_speaker_pending(s));
       break;
     }
+    case 6:
+      set_vibrato_or_portamento(in, s);
+      break;
+    case 7:
+    case 8:
+      add_note(in, s, phrase);
+      break;
+    case 9: // sing, or now and then drop the notes
+      if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        CHECK(tractwave_speaker_clear_notes(s) == TRACTWAVE_SPEECH_OK,
+              "clear notes");
+        phrase = Phrase();
+      } else if (sing(in, s, phrase)) {
+        singing = true;
+      }
+      break;
     default: { // frame
       float frame[TRACTWAVE_SPEECH_FRAME_SIZE + 1];
       frame[TRACTWAVE_SPEECH_FRAME_SIZE] = kSentinel;
@@ -176,6 +301,9 @@
   }
   tractwave_speaker_set_speed(s, 1.0f);
   tractwave_speaker_set_pitch(s, 1.0f);
+  tractwave_speaker_set_vibrato(s, 5.5f, 40.0f, 0.25f);
+  tractwave_speaker_set_portamento(s, 0.06f);
+  tractwave_speaker_clear_notes(s);
   // Up to two seconds spoken to empty the queue cost far less than a new
   // speaker's calibration.
   float rest[4096];
